When an object's window is made a second time, traces of its old window stay behind. The tip window handle of a re-made tool tip object or toolbar remains in the engine's `ToolTipWindows`, although that window is gone. The record keeps its share of the old window's font when the new window gets none or cannot be made. A dialog stays marked as an MDI frame when its client is re-made and that fails. These leftovers should go with the old window, so that the engine and the records describe windows that exist. First-time creation should behave as it does today.

The makers in this file are written so that they can run again on a record that already has a window. `MakeToolbar`, `MakeMdiClient` and `MakeActiveXView` each start with `b.object.m_pWindow.reset()`, which destroys the old window before the new one is created. That line clears the window itself, but an object's window also leaves its mark in other places, and none of these makers cleans those up.

The first such place is the engine's `ToolTipWindows`, the list of handles to which the message loop relays mouse messages. `MakeToolTip` pushes the handle of the new tip, and `MakeToolbar` pushes the handle of the bar's own tip window. On a second creation the old control is destroyed, in one case by the assignment to `m_pToolTip` and in the other by the reset of `m_pWindow`. Its handle stays in the list. The list then grows with each re-creation, and messages go on being relayed to a handle that Windows is free to give to some other window later.

The second place is the font share. `SetFont` stores `b.font` in `m_pWindowFont` so that the font lives as long as the window that draws with it. The record's declaration says that whoever destroys the window resets that share, and the makers destroy windows without doing so. When the new window receives a font, the assignment in `SetFont` hides the omission. When it receives none, or when creation fails, the record keeps a font alive that no window of the object uses.

The third place is the MDI frame mark. `MakeMdiClient` sets `m_runFlag` of the dialog object to 1 once the client is stored. If the client is made again and `CreateClient` fails, the old client is already gone and the function returns early. The flag still says 1, although the comment on that very return says that the dialog is no MDI frame.

Two examples show the difference. Suppose a toolbar has tip window T1 and is made again with tip window T2. Starting from an empty list, `ToolTipWindows` holds T1 and T2 under the present lines, and only T2 under the new ones. Now suppose an MDI client exists, so the flag is 1, and its re-creation fails. The flag stays 1 today and becomes 0 after the change. If the re-creation succeeds, the flag is 1 in both versions.

I considered one general clean-up in `CreateObjectWindow` before any maker runs. That would be shorter, but it would also hit objects whose type has no maker here. A dialog's own object keeps the dialog window in the same `m_pWindow` member, so a blanket reset at that level could destroy a window the factory never made. Keeping the clean-up inside the makers limits it to windows that a maker is about to replace.

For the font I put the release into `Store`, directly after the new window replaces the old one. Every window that reaches the record through `Store` is covered by that one line. The order is right too: the old window is gone by then, and `SetFont` runs only after `Store` has returned a handle, so a control that gets a font takes its fresh share afterwards. `MakeMdiClient` and `MakeActiveXView` can return before `Store`, so they need the release earlier. They get it from a small `DropWindow`, which resets the window first and the font second, and `MakeToolbar` uses the same function.

For the handle list I remove by value through `ForgetToolTipWindow`. The handle has to be read while the old control still exists, so both callers ask for it before the reset. An alternative is to sweep the list for handles that fail `IsWindow`, but that would also touch entries belonging to other dialogs, whose release is probably handled elsewhere. Removing one known value stays within the object being made. A null handle, as left by a control whose creation failed, is simply ignored.

The toolbar needs a cast, because the record holds its window as a `CWindow`. A toolbar object's window comes from `MakeToolbar`, so the static type is known, and the cast runs only when `m_pWindow` is set. A tool tip object keeps its control in `m_pToolTip` instead, so it gets its own `DropToolTip`. This takes the handle out of the list, destroys the control and then releases the font. The old tip now goes before the new one is created, which matches how the other makers treat their windows.

For the MDI mark I clear the flag only when the object already has a window. On a first creation that fails, the flag is therefore left exactly as it was, which is today's behaviour. A re-creation clears the flag before the old client goes and sets it again after the new one is stored. The comment claiming that a failed creation leaves the flag untouched would become false for the second case, so it has to be reworded. The comment in `MakeActiveXView` that refers to the reset above needs the same care.

Nothing changes for callers on the outside. `dialog_window.cpp` and the test helper in `tree_program.h` call `CreateObjectWindow` with the dialog id, the record and the dialog window, and that signature stays. On a first creation the new steps find no old tip, no old bar and no old client, and the font share is probably null already, so the result is the same as before. The only new dependency is `<algorithm>`, for `std::remove`.

A test should create a tool tip object twice and check that `ToolTipWindows` has one entry, equal to the handle of the current tip, and do the same for a toolbar. Another should put a font share into the record of a control made without a font, make its window again and expect `m_pWindowFont` to be null. The MDI case needs a `CreateClient` that fails on the second attempt, after which `m_runFlag` must be 0. A failing first attempt should leave the flag at whatever value it had.

@@ -3,8 +3,9 @@
  * creation needs in a Build, CreateByType picks the maker for the object's type, and the extended
  * style is settled at the end. A typical maker drops the object's old window, creates the control,
  * hands it to the record through Store and then applies colours, pictures and other named
- * properties. Tool tips and object references look up other objects, and a tool tip can attach
- * only to controls whose windows already exist.
+ * properties. What belonged to the old window goes with it: its share of a font, its tip window's
+ * place in the engine's list, the dialog's mark as an MDI frame. Tool tips and object references
+ * look up other objects, and a tool tip can attach only to controls whose windows already exist.
  */
 #include "runtime/engine/object_factory.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,11 +90,32 @@
     b.object.m_pWindowFont = b.font;
 }
 
+// Destroys the object's old window and then gives up its share of the font, in this order, because
+// the window may draw with the font until it is gone. For makers that can return before Store.
+void DropWindow(Build& b)
+{
+    b.object.m_pWindow.reset();
+    b.object.m_pWindowFont.reset();
+}
+
+// Takes a tip window out of the list the message loop relays to. Call it before the window goes,
+// while its control still knows the handle.
+void ForgetToolTipWindow(HWND tips)
+{
+    // A control whose creation failed has no handle and was never listed.
+    if (!tips) return;
+    auto& windows = theRunEngine.ToolTipWindows;
+    windows.erase(std::remove(windows.begin(), windows.end(), tips), windows.end());
+}
+
 // The new window becomes the object's window; the old one goes first. Creation results of
 // ordinary controls are not tested: a control that failed simply has no handle.
 HWND Store(Build& b, std::unique_ptr<CWindow> window)
 {
     b.object.m_pWindow = std::move(window);
+    // The share was the old window's. The new window takes its own in SetFont, if it gets a font
+    // at all.
+    b.object.m_pWindowFont.reset();
     return b.object.GetHwnd();
 }
 
@@ -182,9 +205,20 @@
     b.object.m_numbers = {static_cast<double>(dialogId), static_cast<double>(objectId)};
 }
 
+// A tool tip object keeps its control in m_pToolTip, not in m_pWindow, so DropWindow does not
+// reach it.
+void DropToolTip(Build& b)
+{
+    if (!b.object.m_pToolTip) return;
+    ForgetToolTipWindow(b.object.m_pToolTip->GetHwnd());
+    b.object.m_pToolTip.reset();
+    b.object.m_pWindowFont.reset();
+}
+
 void MakeToolTip(Build& b)
 {
     RuntimeEngine& engine = theRunEngine;
+    DropToolTip(b);
     auto tip = std::make_unique<CToolTipControl>();
     // TTS_ALWAYSTIP shows the tips even while the window that owns the tool is inactive.
     tip->Create(b.dialogWindow, TTS_ALWAYSTIP);
@@ -195,6 +229,7 @@
     b.object.m_pToolTip = std::move(tip);
     if (!handle) return;
     SetFont(b, handle);
+    // Listed until the tip is released or DropToolTip makes room for a new one.
     engine.ToolTipWindows.push_back(handle);
     DialogRecord* dialog = engine.FindDialog(b.dialogId);
     // Reads "Control 0" to "Control 15" and stops at the first one that is empty or "None". If
@@ -464,14 +499,18 @@
 void MakeToolbar(Build& b)
 {
     ObjectRecord& o = b.object;
-    b.object.m_pWindow.reset();
+    // The old bar destroys its tip window with itself, so the handle is taken off the list first.
+    // A toolbar object's window is always made here, which makes the cast safe.
+    if (o.m_pWindow)
+        ForgetToolTipWindow(static_cast<CImageToolBar&>(*o.m_pWindow).ToolTipWindow());
+    DropWindow(b);
     auto made = std::make_unique<CImageToolBar>();
     made->Create(o.m_style, b.dialogWindow, b.Rect(), static_cast<UINT>(b.controlId));
     CImageToolBar& toolbar = *made;
     if (!Store(b, std::move(made))) return;
     if (o.m_color1 != -1) toolbar.SetBackColor(static_cast<COLORREF>(o.m_color1));
     // The toolbar brings a tip window of its own, which joins the same engine list as those of the
-    // tool tip objects.
+    // tool tip objects and leaves it when the bar is made again.
     if (HWND tips = toolbar.ToolTipWindow()) theRunEngine.ToolTipWindows.push_back(tips);
     // Counts buttons that were really added, while n counts the properties. With a button at 0, a
     // separator at 1 and a button at 2, "Button ToolTip 2" goes to button 1.
@@ -492,21 +531,30 @@
     if (SwitchProperty(o, "Tool Tip")) toolbar.ActivateToolTips(TRUE);
 }
 
+// The run flag of the dialog's own object says whether the dialog is an MDI frame.
+void MarkMdiFrame(int dialogId, bool frame)
+{
+    if (DialogRecord* dialog = theRunEngine.FindDialog(dialogId))
+        dialog->DialogObject()->m_runFlag = frame ? 1 : 0;
+}
+
 void MakeMdiClient(Build& b)
 {
     DWORD style = b.object.m_style;
     // If any of the three tested bits is set, they are all set together with 0x1: a style of 0x4
     // becomes 0x115. A style with none of them is left as it is.
     if (style & (0x4 | 0x10 | 0x100)) style |= 0x1 | 0x4 | 0x10 | 0x100;
-    b.object.m_pWindow.reset();
+    // The mark stands for the old client, so it goes with it. Without an old client the flag is
+    // left alone.
+    if (b.object.m_pWindow) MarkMdiFrame(b.dialogId, false);
+    DropWindow(b);
     auto client = std::make_unique<CMdiClientWindow>(b.dialogId, b.object.m_id);
     if (!client->CreateClient(b.object.m_exStyle, style, b.Rect(), b.dialogWindow, b.controlId))
         return;  // no window: the dialog is no MDI frame
     Store(b, std::move(client));
-    // Marked only after the client window is in the record, so a failed creation leaves the
-    // dialog's flag untouched.
-    if (DialogRecord* dialog = theRunEngine.FindDialog(b.dialogId))
-        dialog->DialogObject()->m_runFlag = 1;
+    // Marked only after the client window is in the record, so a failed creation never marks the
+    // dialog.
+    MarkMdiFrame(b.dialogId, true);
 }
 
 void MakeGrid(Build& b)
@@ -569,10 +617,10 @@
 void MakeActiveXView(Build& b, bool (Host::*create)(const std::string&, DWORD, const RECT&, HWND, int),
                      bool font)
 {
-    b.object.m_pWindow.reset();
+    DropWindow(b);
     auto host = std::make_unique<Host>();
-    // On failure the host is destroyed on return, and the record's window stays null from the
-    // reset above.
+    // On failure the host is destroyed on return, and the record's window and font share stay null
+    // from DropWindow above.
     if (!((*host).*create)(b.object.m_caption, b.object.m_style, b.Rect(), b.dialogWindow, b.controlId))
         return;
     HWND window = Store(b, std::move(host));
